Two DATENAME tests can pass when the program behaves wrongly. The one where the target exists in another case checks only the exit status and the two old files, so a failure for another reason could pass as a refusal. The one for a silent successful rename can miss a lone line printed directly below the banner, or a missing banner. Both should fail in those situations.

The two tests share a weakness: they accept results that do not prove what they are about. In the first, `ra012296.LOG` already exists and the rename of `ra.log` has to be refused. The test looks at status 1 and at the contents of the two files. Any run that ends with status 1 before touching the files satisfies all of that, including one that never noticed the clash. In the second, the comment says that nothing follows the banner after a successful rename, but the comparison goes through `LinesAfterBanner`, which cannot see everything.

`LinesAfterBanner` returns an empty list when the output has fewer than three lines, and otherwise returns what comes after the third line. It never examines the third line, which it assumes to be the empty separator. Suppose the output is the banner line, the "Compiled: " line and then "Renamed RA.LOG to: RA012296.LOG". The result is `Lines{}` and the present check passes, although the line that should be suppressed is there. Empty output also gives `Lines{}`. With the new checks, the first output fails because `output[2]` is not empty, and the second fails at the `ASSERT_GE` because it has 0 lines instead of at least 2.

I could change `LinesAfterBanner` to report a third line that is not blank, but it is a shared helper and other tests probably rely on its present result. Reading `result.out` with `SplitLines` in this one test is enough. I do not demand exactly two lines: the helper's own description says that the empty line is missing when nothing follows, but a blank third line would do no harm here. The size check has to be an `ASSERT_GE`, so that output without a banner stops the test there with the raw text in the failure message. The existing comparison stays, because it still rejects anything from the fourth line on.

For the refusal, I keep the whole `RunResult` and compare the transcript with "File: RA012296.LOG already exists!", an empty line and the farewell. The wanted name `RA012296.log` and the existing `ra012296.LOG` are the same in upper case, so the expected text does not depend on which spelling the program reports. I also look in `QUILLO.ERR` for "Attempt to overwrite RA012296.LOG". A search is sufficient there, since the timestamp in front of the entry has nothing to do with letter case. Both expectations rest on the clash in another case being handled like an exact one, which is probably so and is what this test should pin down.

Finally, the two content checks do not notice a stray `RA012296.log` created beside the existing files, for example by a copy that leaves `ra.log` in place. Checking that this path does not exist closes that gap. It relies on a case-sensitive file system, which the setup already has in mind when it treats the two spellings as different names.

@@ -138,7 +138,16 @@
   // On a case-sensitive file system this is a different name from RA012296.log, so a plain
   // existence check of the new name would miss it.
   WriteFile(dir + "/ra012296.LOG", "old");
-  EXPECT_EQ(RunIn(dir, {"DATENAME", "RA/ra.log"}).status, 1);
+  const RunResult result = RunIn(dir, {"DATENAME", "RA/ra.log"});
+  EXPECT_EQ(result.status, 1);
+  // The status alone would also fit a run that failed for some other reason, so the message and the
+  // log entry have to name the taken file. Both show it in upper case, which makes them the same as
+  // for a target whose case matches.
+  EXPECT_EQ(LinesAfterBanner(result), (Lines{"File: RA012296.LOG already exists!", "", kFarewellLine}));
+  const std::string log = ReadFile(dir + "/QUILLO.ERR");
+  EXPECT_NE(log.find("Attempt to overwrite RA012296.LOG\r\n"), std::string::npos) << log;
+  // Nor may the refused name turn up beside the file that has it in the other case.
+  EXPECT_FALSE(PathExists(dir + "/RA012296.log"));
   EXPECT_EQ(ReadFile(dir + "/ra012296.LOG"), "old");
   EXPECT_EQ(ReadFile(dir + "/ra.log"), "new");
 }
@@ -151,6 +160,15 @@
   // Nothing at all follows the banner after a successful rename: the blank line and the farewell
   // go along with the Renamed line.
   EXPECT_EQ(LinesAfterBanner(result), Lines{});
+  // LinesAfterBanner steps over the third line without looking at it and returns no lines at all
+  // for a shorter output. A lone Renamed line directly below the banner, or a run that printed
+  // nothing, would therefore pass the check above, so the raw output is read here too. The banner
+  // and the "Compiled: " line are the first two lines, and a third may only be empty.
+  const Lines output = SplitLines(result.out);
+  ASSERT_GE(output.size(), 2u) << result.out;
+  if (output.size() > 2) {
+    EXPECT_EQ(output[2], "");
+  }
   EXPECT_TRUE(PathExists(dir + "/RA012296.log"));
 }
 
